The blocking screen's button program takes the pressed item only as TOKEN_JSON, with the item's name in Base64. Anyone trying a press from a shell has to encode a bundle identifier, a domain name or a category identifier by hand and quote the JSON. Let `--identifier NAME` stand in the place of TOKEN_JSON, for applications, web domains and categories alike, and have it behave as the matching token would. An empty NAME should be refused with its own message, and a missing one should give the usage. The usage text should mention the option, and TOKEN_JSON must keep working as today.

The program receives a button, an item kind and a token, and `dispatch` decodes the token text with `decodeFromString<T>` before handing it to the extension. JSON is the only form it reads. That suits the system, which already holds the token, but it is awkward for a person who wants to see what a press on a particular app does. To name `com.example.app` they have to work out `{"data":"Y29tLmV4YW1wbGUuYXBw"}` first and then protect its quotes from the shell.

The token type already offers the missing conversion. `Token::forIdentifier` builds a token from a bundle identifier, a category identifier or a domain name, and its bytes are simply the bytes of that text. `decodeFromString` on the JSON above gives a token with the same bytes, so the extension receives an equal token whichever way the item is named. Nothing in the extension itself has to change.

I considered guessing the form from the text, treating anything that is not JSON as an identifier. I reject that because a damaged token would then silently become a press on an item with a strange name, where today `dispatch` returns false. An explicit `--identifier` keeps the two forms apart. I also don't want to assemble the JSON text from the identifier and decode it again, since that would be a detour to reach the same bytes.

The choice of form belongs in one small template, `readToken`, which `dispatch` calls instead of decoding directly. A two-value enum, `ItemForm`, says which form the command line used and reads better at the three call sites than a bare bool would. `dispatch` still returns false when there is no token, and that can now happen only for the JSON form, because `forIdentifier` always yields one.

The argument count needs care. Today anything other than four arguments, program name included, gets the usage, so `primary application --identifier com.example.app` is refused with five. Under the new lines, `--identifier` in the fourth position raises the expected count to five and the same command goes through as an `ApplicationToken` holding those 15 bytes. Five arguments without the option still get the usage. I check `args.size() > 3` before looking at `args[3]`, so a short command line never indexes past the end.

Two mistakes deserve a clear answer. If NAME is forgotten, `primary application --identifier` has four arguments. Today the text `--identifier` goes to the decoder as if it were a token and fails there because it is not JSON, whereas the new count check answers with the usage, which shows what is missing. If NAME is empty, as with an unset shell variable in quotes, `forIdentifier` would happily build a token with no bytes. I refuse that with "The identifier is empty." through `fail`, which returns status 2 like the other argument errors.

The name is taken byte for byte. I don't trim it or change its case, because tokens compare by their bytes and a profile has to hold the same spelling for the press to match. Normalising here could make the option disagree with the token the system hands out. A press made this way is also a real one: the primary button on an app or category can spend a temporary-access open, just as it does with a token. The usage text and the opening comment both have to mention the new form, since the comment currently describes the token as the only way to name an item.

A test should press the same button once with `{"data":"Y29tLmV4YW1wbGUuYXBw"}` and once with `--identifier com.example.app`, each on a fresh device directory with the same contents, and expect the same result line. It should repeat that comparison for `webDomain` and `category`, because each kind has its own call to `dispatch`. It should also pin the empty name, the forgotten name, and a plain TOKEN_JSON call that behaves as before.

@@ -1,9 +1,13 @@
 // MurviShieldAction: the blocking screen's buttons. The system runs it once per press:
 // `MurviShieldAction --device DIR primary|secondary application|webDomain|category TOKEN_JSON`,
-// the token as {"data":"<Base64>"}. It prints one JSON result line, {"response":...}, and
+// the token as {"data":"<Base64>"}. For a press made by hand, `--identifier NAME` may stand in
+// place of TOKEN_JSON: the bundle identifier, domain name or category identifier that the
+// token stands for, byte for byte. It prints one JSON result line, {"response":...}, and
 // exits.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "extensions/shield_action/shield_action_extension.h"
 #include "platform/foundation/device_directory.h"
@@ -20,10 +24,22 @@
   std::puts(Json{{"error", message}}.dump().c_str());
   return 2;
 }
+
+// How the command line names the item: by its token, or by what the token stands for.
+enum class ItemForm { tokenJson, identifier };
+
+// The token `text` names; none when it should be a token's JSON and does not decode.
+template <class T>
+std::optional<T> readToken(ItemForm form, const std::string& text) {
+  if (form == ItemForm::identifier) return T::forIdentifier(text);
+  return platform::foundation::decodeFromString<T>(text);
+}
+
 template <class T>
 bool dispatch(murvi::ShieldActionExtension& extension, screentime::ShieldAction action,
-              const std::string& text, screentime::ShieldActionResponse& response) {
-  auto token = platform::foundation::decodeFromString<T>(text);
+              ItemForm form, const std::string& text,
+              screentime::ShieldActionResponse& response) {
+  auto token = readToken<T>(form, text);
   if (!token) return false;
   extension.handle(action, *token, [&](screentime::ShieldActionResponse r) { response = r; });
   return true;
@@ -38,9 +54,15 @@
     auto args = platform::foundation::DeviceDirectory::takeDeviceArgument(argc, argv);
     constexpr const char* kUsage =
         "usage: MurviShieldAction [--device DIR] primary|secondary "
-        "application|webDomain|category TOKEN_JSON";
+        "application|webDomain|category TOKEN_JSON|--identifier NAME";
     if (platform::foundation::answersHelp(args, kUsage)) return 0;
-    if (args.size() != 4) return fail(kUsage);
+    // The option takes the token's place and brings its name as one more argument.
+    const auto form = args.size() > 3 && args[3] == "--identifier" ? ItemForm::identifier
+                                                                   : ItemForm::tokenJson;
+    const std::size_t expected = form == ItemForm::identifier ? 5 : 4;
+    if (args.size() != expected) return fail(kUsage);
+    const std::string& item = args.back();
+    if (form == ItemForm::identifier && item.empty()) return fail("The identifier is empty.");
     screentime::ShieldAction action;
     if (args[1] == "primary")
       action = screentime::ShieldAction::primaryButtonPressed;
@@ -53,11 +75,11 @@
     auto response = screentime::ShieldActionResponse::none;
     bool read = false;
     if (args[2] == "application") {
-      read = dispatch<screentime::ApplicationToken>(extension, action, args[3], response);
+      read = dispatch<screentime::ApplicationToken>(extension, action, form, item, response);
     } else if (args[2] == "webDomain") {
-      read = dispatch<screentime::WebDomainToken>(extension, action, args[3], response);
+      read = dispatch<screentime::WebDomainToken>(extension, action, form, item, response);
     } else if (args[2] == "category") {
-      read = dispatch<screentime::ActivityCategoryToken>(extension, action, args[3], response);
+      read = dispatch<screentime::ActivityCategoryToken>(extension, action, form, item, response);
     } else {
       return fail("Unknown item \"" + args[2] + "\".");
     }
